WindowsInstallerProductCode finds a product code only after /X or /I, and only when the code is bare. msiexec also takes these options with a dash, takes the long names /package and /uninstall, and accepts the code in quotation marks. An uninstall entry written in one of those ways gets no code today, so it is not recognised as a Windows Installer product. Please have these spellings recognised too, in any letter case. Where a line gives a code after both /package and /uninstall, return the one after /package, because the other one names a patch.

WindowsInstallerProductCode upper-cases the parameter text and searches it for two literal options, "/X" and then "/I". After each hit it skips two characters, drops leading blanks and hands the next 38 characters to ProductCode. That is correct for the most common entries, but msiexec understands more spellings of the same request, and the loop has no way to see them.

There are two separate gaps. The first is the option list: "-x", "-i", "/package" and "/uninstall" are ordinary msiexec spellings, and none of them contains "/X" or "/I". The second is the code itself: when it stands in quotation marks, the 38 characters start with the mark instead of the opening brace, so the shape check rejects them.

Take the parameters -x {12345678-90AB-CDEF-1234-567890ABCDEF}. Upper-cased, they contain neither "/X" nor "/I", so both searches return npos at once and the result is std::nullopt. With "-X" among the options, the search hits at position 0, the text from position 2 loses its blank, and the 38 characters that follow are the code, which is returned as written.

The second example is /X"{12345678-90AB-CDEF-1234-567890ABCDEF}" /qn. Today "/X" is found, but the text handed to ProductCode is the quotation mark and the first 37 characters of the code. Its length is right, yet its first character is not an opening brace, so nothing comes back. Once the opening mark is taken off, the next mark stands at index 38, exactly behind the code, and the code is returned without its marks.

I want a quoted code to fill its quotation marks. If the closing mark is missing, or if other text stands between the code and the mark, the quoted argument is not a product code and the answer stays empty. Comparing the position of the next mark with the length of the shape covers both cases, because npos never equals that length. A bare code keeps its present treatment: whatever follows the 38 characters is ignored.

The order of the options matters more than it first appears. msiexec removes a patch with a line such as /package {A} /uninstall {B}, where A is the product and B is the patch. If /uninstall were tried first, a patch code would be returned as a product code, and a caller could then act on the wrong thing. So both /package spellings come before both /uninstall spellings. For the same reason "-I" comes before "-X".

"/X" and "/I" stay at the front in their present order, even though that puts "/X" ahead of the install options. For bare codes, any line that gives a result today is settled by those two options before a new spelling is looked at, so its result cannot change. There is one narrow exception: for /X "{A}" /I{B}, the present lines skip the quoted code and return B, whereas the new ones return A. That follows from the rule that "/X" goes first, and such a line is an odd one to begin with.

I considered splitting the parameters into proper arguments and comparing each one with an option name. That would be stricter, but it would also change what is accepted today: the present search finds an option anywhere in the text, for instance in /qn/X{…}, where no blank separates the two. Keeping the substring search and relying on the fixed shape to throw out false hits adds the spellings without taking anything away.

False hits remain harmless under the longer list. "-I" can occur inside a file name such as my-installer.msi, but the text behind it is "nstaller.msi", which does not begin with a brace. A dash inside a product code cannot be taken for an option either, because hex digits follow it, and neither X, I, P nor U is a hex digit. A repair line with /f and a code still gives nothing, since that option is not in the list.

The options no longer share one length, so the fixed at + 2 has to become the length of the option at hand. The literal 38 is also needed in a second place now, for the closing mark. I therefore move the shape out of ProductCode to namespace scope and take the length from it, which leaves ProductCode's own check exactly as it is. The search and the reading of the code become two small helpers in the unnamed namespace, so that WindowsInstallerProductCode only walks the options. ProductCode is already declared in the header, so a helper above its definition can call it.

No signature changes. The uninstall decision calls WindowsInstallerProductCode on an entry's command line, and it simply gets a code for more lines than before. Entries that it treated as ordinary commands may then take whatever path it has for Windows Installer products, which is the purpose of the change. The comment at the top names only /X and /I, so it needs to speak of the dash, the long names and the quotation marks as well.

Tests should pin down each new spelling with a bare code, at least one of them in mixed case, and a quoted code both directly behind the option and after a blank. The /package {A} /uninstall {B} line should give A, also with the two options swapped, because the list decides and not the position in the text. On the negative side, a quoted code without its closing mark and one with extra text before that mark should both give nothing. A line with bare codes after both /X and /I should still give the one after /X.

@@ -1,8 +1,8 @@
 /*
  * Takes apart the command lines of uninstall entries. SplitCommand separates the program from its
- * parameters; WindowsInstallerProductCode uses it to find an msiexec product code after /X or /I,
- * checked against ProductCode's fixed shape; ProgramInSystemFolder places a bare program name in
- * the system folder.
+ * parameters; WindowsInstallerProductCode uses it to find an msiexec product code after /X, /I or
+ * their long names, with a slash or a dash, bare or in quotation marks, checked against
+ * ProductCode's fixed shape; ProgramInSystemFolder places a bare program name in the system folder.
  */
 #include "core/uninstall/uninstall_command.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kSystemFolder = "C:\\Windows\\System32\\";
+
+// The shape of a product code; each X stands for one hex digit.
+constexpr std::string_view kCodeShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The msiexec options that a product code may follow, upper-cased, in the order they are tried.
+// After "/X" the install options come before the uninstall ones: in "/package {A} /uninstall {B}"
+// A is the product and B only a patch of it.
+constexpr std::string_view kProductOptions[] = {
+    "/X", "/I", "-I", "/PACKAGE", "-PACKAGE", "-X", "/UNINSTALL", "-UNINSTALL",
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,6 +43,33 @@
 std::string_view fileName(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The product code that the text begins with, blanks before it dropped. A code in quotation marks
+// must fill them; text after a bare code does not matter.
+std::optional<std::string> leadingCode(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        if (text.find('"') != kCodeShape.size()) {
+            return std::nullopt;
+        }
+    }
+    return ProductCode(text.substr(0, kCodeShape.size()));
+}
+
+// The first product code right after the option, so /X{…} and /X {…} both match. upper is the
+// parameter text upper-cased. An option found inside a longer word is tried too, but the rest of
+// that word fails the shape.
+std::optional<std::string> codeAfterOption(std::string_view parameters, std::string_view upper,
+                                           std::string_view option) {
+    for (std::size_t at = upper.find(option); at != std::string_view::npos;
+         at = upper.find(option, at + 1)) {
+        if (std::optional<std::string> code = leadingCode(parameters.substr(at + option.size()))) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +105,11 @@
 }
 
 std::optional<std::string> ProductCode(std::string_view text) {
-    constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (text.size() != kShape.size()) {
+    if (text.size() != kCodeShape.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool fits = kShape[i] == 'X' ? isHex(text[i]) : text[i] == kShape[i];
+    for (std::size_t i = 0; i < kCodeShape.size(); ++i) {
+        const bool fits = kCodeShape[i] == 'X' ? isHex(text[i]) : text[i] == kCodeShape[i];
         if (!fits) {
             return std::nullopt;
         }
@@ -89,17 +125,9 @@
         return std::nullopt;
     }
     const std::string upper = formats::upperCaseAscii(parts.parameters);
-    for (const std::string_view option : {"/X", "/I"}) {
-        for (std::size_t at = upper.find(option); at != std::string::npos;
-             at = upper.find(option, at + 1)) {
-            // at + 2 skips the option. The next 38 characters after blanks must form the whole
-            // code, so /X{…} and /X {…} both match; an /X inside another word is tried too but
-            // fails the shape.
-            const std::string_view rest =
-                withoutLeadingBlanks(std::string_view(parts.parameters).substr(at + 2));
-            if (std::optional<std::string> code = ProductCode(rest.substr(0, 38))) {
-                return code;
-            }
+    for (const std::string_view option : kProductOptions) {
+        if (std::optional<std::string> code = codeAfterOption(parts.parameters, upper, option)) {
+            return code;
         }
     }
     return std::nullopt;
